With the barber method, `coefficient` throws "binomial overflow" for some partitions that leave two parts, such as [33, 33], although the coefficient fits in 64 bits. It should return the exact value there, and still report overflow when the value does not fit.

On the barber path, a remainder of two parts is handed to `binomial` as the pair of its total and its smaller part. `binomial` refuses an input as soon as an intermediate product may not fit, even when C(n, k) itself does. That is its documented behaviour, and callers rely on `binomial({66, 33})` failing with "binomial overflow". The barber path inherits the refusal, so callers lose a valid 64-bit answer to a limitation of the intermediate arithmetic.

I want to leave `binomial` alone because its conservative test is part of its contract, and the recursive method ends in it too. `exactBinomial` takes s and k, computes C(s + k, k) in 128 bits, and gives nothing only when the result exceeds 2^64 − 1. For a remainder, s is `rest[0]` and k is `rest[1]`. The separate check on `total(rest)` then becomes unnecessary, because `exactBinomial` receives the larger part as a `U128` and adds to it at that width. An empty result still has to become the same "binomial overflow" error. The comment at the top of the file says that the remainder goes to `binomial`, so it has to change as well.

For [33, 33], the present lines call `binomial({66, 33})` and throw. The new lines return 7219428434016265740. For [34, 34], the coefficient is 28453041475240576740, which is above 2^64 − 1, so the error and its text stay. Very large parts are no concern for running time: the parts are in descending order, so C(s + j, j) at least doubles with each step up to k, and a hopeless pair is refused within 64 steps.

Two side effects matter to callers. `floatingCoefficient` uses the exact value whenever `coefficient` gives one, so for [33, 33] it returns that value as a double instead of the lgamma estimate. A partition such as [33, 33, 1] still overflows, but its two-part remainder now succeeds, so the error probably comes from the later multiplication with the peeled factor and carries that check's message. Tests should pin [33, 33] and [34, 33] as exact values under the barber method, [34, 34] as "binomial overflow", and the unchanged refusal of `binomial({66, 33})`.

@@ -1,7 +1,9 @@
 /*
  * Computes multinomial coefficients in unsigned 64-bit integers, with a floating-point fallback
- * through lgamma. On the barber path `coefficient` sorts the parts, peels small ones with
- * barberReduction and hands what is left to `binomial` or to the instance's coefficient table.
+ * through lgamma. The recursive path ends in `binomial`, whose overflow test is conservative. On
+ * the barber path `coefficient` sorts the parts, peels small ones with barberReduction and hands
+ * what is left to exactBinomial, which refuses only what cannot fit, or to the instance's
+ * coefficient table.
  * That table is a flat list addressed by partitionIndex, so fillTier must append entries in
  * exactly the order in which the shared partition counts rank them. Functions ending in Locked
  * expect the caller to hold the shared mutex. That mutex is not recursive, so nothing that takes
@@ -431,9 +433,15 @@
     const auto [t, rest] = barberReduction(sorted);
     std::uint64_t c = 1;
     if (rest.size() == 2) {
-        const auto n = total(rest);
-        if (!n) throw NumericsError::overflow("binomial overflow");
-        c = binomial({*n, rest[1]});
+        // Not `binomial`, whose test on intermediate products refuses some values that fit:
+        // [33, 33] gives C(66, 33) = 7219428434016265740. The total needs no check of its own, as
+        // exactBinomial adds in 128 bits.
+        //
+        // rest[1] is the smaller part, so C(s + j, j) at least doubles with every step, and a
+        // value that cannot fit is refused within 64 steps even for huge parts.
+        const auto exact = exactBinomial(static_cast<U128>(rest[0]), rest[1]);
+        if (!exact) throw NumericsError::overflow("binomial overflow");
+        c = *exact;
     } else if (rest.size() > 2) {
         const auto n = total(rest);
         // The same limits as in `lookup`, tested first so that a hopeless remainder is refused
